Turning the frame rate off can be a one-way switch. If the label's text sits on the label's own object, hiding the text deactivates the label, and applying the options with the frame rate on no longer finds it. Touch controls have a similar gap: when several objects share a listed name, just one of them is dimmed or restored. Applying the options should set the text of every live frame-rate label, including inactive labels, and the opacity of every live object with a listed name, so that the scene always matches the player's choice.

The frame-rate part of apply_game_options starts from world.find_first<FrameRateLabel>(), takes the label's FPSText and calls set_active on the object that owns that text. find_first only considers objects that are active in the hierarchy. The function therefore uses a search that depends on active state to control active state, and the two can work against each other.

The failing case is a label whose Text is a component of the same object, or of an ancestor of that object. Suppose one object holds both FrameRateLabel and Text. Applying options with show_frame_rate false finds the label and deactivates the object. Applying them again with show_frame_rate true skips that object, so find_first returns null, the if fails and the text stays hidden. With the new code the second call still reaches the inactive label, reads its FPSText and calls set_active(true), so the text comes back. When the text is on a separate child object, the present code already works, and it keeps working.

The options panel applies the options to its world and also saves them, so a player who meets this sees a setting that is stored as on while nothing appears. The options code itself is at fault here, because the value is right and only the lookup misses its target. That is why I fix the lookup and leave the options alone.

The touch controls have a milder form of the same problem. For each name in limits.touch_controls the code calls world.find_object, which returns a single object. Take two objects named FirePad, one for each vehicle form, with dim_touch_controls on and the default dimmed_opacity of 0.35. Today the buttons below one of them get 0.35 and those below the other keep whatever opacity they had, for example 1. Under the new code the buttons below both get 0.35, and both return to 1 when dimming is switched off.

The camera code already shows the better approach. set_sensitivity walks world.objects() and so also reaches the cameras of vehicle forms that are not in use yet. I turn that walk into a small template, each_live_object, and use it for cameras, labels and touch controls alike. It skips objects with pending_destroy set, because the world's list may still hold destroyed objects until they are swept. Leaving those out matters most for labels, since a later scene can bring a copy that removes itself, and there is no point in switching its text on.

I considered patching only the label, for instance by activating the object that owns the text without looking for the label first. That would need something that remembers the text between calls, and this code deliberately remembers nothing about what it applied. Finding the targets afresh on each call keeps that property and also works after a scene change. Another option is World::find_all, but it filters on active objects just as find_first does, so it would fail in the same way.

The walk has one real hazard. set_active probably runs on_enable and on_disable hooks, and such a hook may create objects, which can reallocate the vector behind world.objects() in the middle of the loop. For that reason show_frame_rate_texts first gathers the texts and only then changes their objects. It holds them as Ref<ui::Text> and calls get() just before each use, so a text that a hook destroys in the meantime is skipped. Setting sensitivity or opacity only writes a float field, so those two can work directly inside the walk.

The order of effects stays as it is: camera sensitivity first, then the frame-rate text, then the touch controls. I could fold cameras and controls into one pass, but then controls created by a hook during activation would miss the dimming that they get today. Options are applied when they change and not on every frame, probably, so the separate passes over the object list are cheap enough. Matching names with std::find over touch_controls is also fine, because that list is probably short. A listed control nested below another listed one receives the same opacity twice, which is harmless.

Some results do change for a caller. A label that is inactive for some other reason now has its text's object set to match the option, and if several live labels exist, all of their texts follow it. I think that is what the option means, since a player who turns the frame rate off expects to see none. If the inactive state comes from a parent of the text's object, set_active(true) on that object should not override the parent, though that rests on the world's usual active-state propagation. A label without a text is still skipped, and so is a listed name that no object has.

A test should put FrameRateLabel and Text on one object, apply the options with the frame rate off and then on, and check active_self() after each call. A second test should create two objects with the same listed name, one of them inactive, each with a Button or a HoldButton, and expect 0.35 on both when dimmed and 1 on both when restored. It is also worth keeping a case with the text on a child object, and one with a listed name that matches nothing, so that both keep behaving as they do now.

@@ -3,13 +3,19 @@
  * values over the defaults, save() writes them back under the same keys, and apply_game_options()
  * pushes them into the audio service, cameras, frame-rate label and touch controls. Volumes are
  * clamped on load, but the sensitivity is clamped when applied, where its limits are at hand.
- * Nothing here remembers what was applied, so options must be applied again after a change.
+ * Nothing here remembers what was applied, so options must be applied again after a change. The
+ * scene's inactive objects are covered as well: hiding the frame rate can deactivate its own label,
+ * and applying the options again has to find that label to bring it back.
  */
 #include "common/game_options.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/frame_rate_label.hpp"
+#include "platform/core/game_object.hpp"
+#include "platform/core/ref.hpp"
 #include "platform/core/world.hpp"
 #include "platform/input/hold_button.hpp"
 #include "platform/services/settings_store.hpp"
@@ -35,6 +41,14 @@
   return std::clamp(v, 0.f, 1.f);
 }
 
+// Visits the world's objects, active or not, leaving out destroyed ones that are not swept yet.
+// `visit` must not create objects or switch them on or off: that can change the list being walked.
+template <class Visit>
+void each_live_object(const World& world, Visit visit) {
+  for (const auto& o : world.objects())
+    if (!o->pending_destroy()) visit(*o);
+}
+
 void dim_below(GameObject& object, float opacity) {
   for (auto* b : object.get_components_in_children<ui::Button>(true)) b->opacity = opacity;
   for (auto* b : object.get_components_in_children<input::HoldButton>(true)) b->opacity = opacity;
@@ -43,8 +57,32 @@
 // Also the cameras of vehicle forms not in use yet.
 template <class Camera>
 void set_sensitivity(World& world, float sensitivity) {
-  for (const auto& o : world.objects())
-    for (Camera* c : o->get_components<Camera>()) c->sensitivity = sensitivity;
+  each_live_object(world, [&](GameObject& object) {
+    for (Camera* c : object.get_components<Camera>()) c->sensitivity = sensitivity;
+  });
+}
+
+// A text may sit on its label's own object, so a hidden text can mean an inactive label. Those are
+// searched too, or the text could not be shown again.
+void show_frame_rate_texts(const World& world, bool show) {
+  // Switching an object on or off can run hooks that create or destroy objects, so the texts are
+  // gathered before the first switch and checked again at their turn.
+  std::vector<Ref<ui::Text>> texts;
+  each_live_object(world, [&](GameObject& object) {
+    for (FrameRateLabel* label : object.get_components<FrameRateLabel>())
+      texts.push_back(label->FPSText);
+  });
+  for (const Ref<ui::Text>& ref : texts)
+    if (ui::Text* text = ref.get()) text->game_object().set_active(show);
+}
+
+// Vehicle forms may each bring a control of the same name, so a name stands for all its objects.
+void set_controls_opacity(const World& world, const std::vector<std::string>& names,
+                          float opacity) {
+  each_live_object(world, [&](GameObject& object) {
+    if (std::find(names.begin(), names.end(), object.name()) != names.end())
+      dim_below(object, opacity);
+  });
 }
 
 }  // namespace
@@ -82,13 +120,11 @@
       std::clamp(o.camera_sensitivity, limits.sensitivity_min, limits.sensitivity_max);
   set_sensitivity<CarFollowCamera>(world, sensitivity);
   set_sensitivity<FollowTargetCamera>(world, sensitivity);
-  if (FrameRateLabel* label = world.find_first<FrameRateLabel>())
-    if (ui::Text* text = label->FPSText.get()) text->game_object().set_active(o.show_frame_rate);
+  show_frame_rate_texts(world, o.show_frame_rate);
   // Writing 1 when dimming is off is what restores controls dimmed earlier.
   float opacity = o.dim_touch_controls ? limits.dimmed_opacity : 1.f;
   // A name without an object in this scene is skipped.
-  for (const std::string& name : limits.touch_controls)
-    if (GameObject* object = world.find_object(name)) dim_below(*object, opacity);
+  set_controls_opacity(world, limits.touch_controls, opacity);
 }
 
 }  // namespace skycar
